The bank benchmark measures only one kind of slot write, rewriting a single slot, although a bank can also store a record and its patch together in one rewrite and exchange two slots. Both of those changes happen on the message thread, and a slowdown in either would go unnoticed today. Please add measurements for storing a patch together with its record and for swapping two slots, over the same patch sizes and with the same counters as the existing rows. The existing benchmark names must stay as they are, and the description at the top should cover the new rows.

The opening comment promises to tell what a bank costs the message thread, and for writing it names one case: rewriting one slot, described as what storing a patch does. The registrations match that, because BM_RewriteOneSlot is the only row that measures a write. QMBankFile offers more slot changes than that. Its writeSlot puts a record and a patch into a slot in one rewrite, and its swapSlots exchanges the records and patch bytes of two slots in one rewrite. Neither has a row.

The gap matters because these operations do not have to cost the same, even though each ends in one rewrite of the container. Storing with a record also has to pack the metadata tree and replace two compartments. A swap needs no new content at all, but it has to put four compartments into each other's places. If swapSlots started reading the patches into memory first, or writing the file twice, the current rows would probably show nothing, since BM_RewriteOneSlot most likely goes through the patch-only call.

I add two benchmarks, BM_StoreSlotWithRecord and BM_SwapTwoSlots, and leave BM_RewriteOneSlot as it is. Turning the existing row into a writeSlot call would be shorter, but its name would then cover a different operation, and numbers saved earlier could no longer be compared with new ones. With both rows present, the difference between them is also useful: it is roughly the price of carrying the record along with the patch.

I do not build the store row from writeSlotPatch followed by writeSlotMetadata. Those are two separate changes, so each of them rewrites the container, and the row would report about twice the work of a real combined store. It would also miss the reason writeSlot exists, which is that a slot never holds a new patch under an old record. Clearing a slot is another candidate, but I leave it out. After the first iteration the slot is already empty, so the loop would either measure clearing an empty slot or need a restoring write with the timer paused.

The store row needs records that look like those of the full bank. makeFullBank builds them inside its slot loop: a new QMMetaData, a name made from "Patch " and the slot number, and the author "bench". I move that into a small helper, slotRecord, and call it from both places. For slot 3 the present loop gives a record named "Patch 3" by "bench", and slotRecord(3) gives the same name and author, so the bank that the other rows work on keeps the same shape.

For the store loop I prepare two records and two patches before timing starts and alternate between them, so every iteration writes content that differs from what the slot holds. The records come from slotRecord(100) and slotRecord(101), whose names "Patch 100" and "Patch 101" have the same length. The patches both have patchSize bytes. The container therefore keeps the same length from the first iteration on, which matters because setBankCounters is given the file after the loop and one size has to stand for all iterations.

The swap loop exchanges slots 3 and 60 each time. The two slots must differ, because swapSlots answers 1 without a write when both numbers are equal, and such a row would measure nothing. Slots 3 and 60 lie well apart in the bank, so the swapped ranges really are out of order in the file. An odd number of iterations leaves the two slots exchanged, which is harmless: the total length does not change, and the bank lives in the benchmark's own folder.

Both new loops compare the answer with QMFilePacker::kStatusDone, because writeSlot and swapSlots return a status rather than a bool. Any other status skips the row with an error, so a failing disk cannot produce a plausible but meaningless time. A failed swap also raises the swap-failed question, but without an installed handler every question is answered "No", so the run does not stop to wait for a person.

As an example, take the argument 40 << 10, which is 40960. At present no registered row reports a swap for that size. Afterwards BM_SwapTwoSlots/40960 works on a bank whose 64 patches alone make up 2621440 bytes, and BM_StoreSlotWithRecord/40960 puts a 40960-byte patch and its record into slot 31 on each iteration. Both go through patchSizes, so they also run for 4096, 16384 and 163840 bytes. A full run therefore has eight more rows and takes correspondingly longer.

The opening comment has to follow. It now lists the three slot changes separately, and "Both costs" becomes "These costs", since there are more than two kinds; the explanation of linear growth still applies because each of these changes is one rewrite. There is no unit test to write for a benchmark. What should be checked is that both new rows finish without an error at all four sizes, and that the existing rows keep their names.

@@ -1,10 +1,11 @@
 // What a bank costs the message thread: opening a full bank of 64 patches with its checksum
 // checked and its structure checked (what loading a bank does), reading every slot's record
-// and patch (what showing its rows does), and rewriting one slot (what storing a patch
-// does). The argument is the size of each of the 64 patches; a patch the engine writes for
-// a bred voice is about 40 KB, so the 40 KB row is a typical bank (about 2.6 MB).
+// and patch (what showing its rows does), rewriting one slot's patch alone, storing a
+// patch together with its record, and swapping two slots. The argument is the size of each
+// of the 64 patches; a patch the engine writes for a bred voice is about 40 KB, so the
+// 40 KB row is a typical bank (about 2.6 MB).
 //
-// Both costs grow linearly with the bank's bytes: the open reads the whole file for its
+// These costs grow linearly with the bank's bytes: the open reads the whole file for its
 // checksum, and every rewrite copies the whole file into its sibling, forces it to the disk
 // and renames it. The counters give bytes per second over the bank's size. The files live
 // in TMPDIR (default /tmp); on a memory file system (TMPDIR=/dev/shm) the rewrite rows show
@@ -59,6 +60,15 @@
     return bytes;
 }
 
+// The record that goes with patchBytes(slot, ...): a name with the number, and an author.
+QMSmartPtr<QMMetaData> slotRecord(int slot)
+{
+    QMSmartPtr<QMMetaData> record(new QMMetaData());
+    record->setName(("Patch " + std::to_string(slot)).c_str());
+    record->setAuthor("bench");
+    return record;
+}
+
 // A bank with every slot holding a patch of patchSize bytes and a named record.
 bool makeFullBank(const juce::File& file, size_t patchSize)
 {
@@ -66,9 +76,7 @@
     if (bank.createBank(file) != QMFilePacker::kStatusDone)
         return false;
     for (int slot = 0; slot < QMBankFile::kSlotCount; ++slot) {
-        QMSmartPtr<QMMetaData> record(new QMMetaData());
-        record->setName(("Patch " + std::to_string(slot)).c_str());
-        record->setAuthor("bench");
+        const QMSmartPtr<QMMetaData> record = slotRecord(slot);
         if (!bank.writeSlotPatch(slot, patchBytes(slot, patchSize)) || !bank.writeSlotMetadata(slot, record))
             return false;
     }
@@ -148,6 +156,50 @@
     setBankCounters(state, file);
 }
 
+// The record and the patch of one slot in one rewrite.
+void BM_StoreSlotWithRecord(benchmark::State& state)
+{
+    BenchFolder folder;
+    const juce::File file = folder.file("full.qm_vlbank");
+    QMBankFile bank;
+    const size_t patchSize = static_cast<size_t>(state.range(0));
+    if (!folder.ok() || !makeFullBank(file, patchSize) || bank.open(file, true) != QMFilePacker::kStatusDone) {
+        state.SkipWithError("the bank could not be made");
+        return;
+    }
+    const QMSmartPtr<QMMetaData> records[2] = {slotRecord(100), slotRecord(101)};
+    const std::vector<uint8_t> patches[2] = {patchBytes(100, patchSize), patchBytes(101, patchSize)};
+    int turn = 0;
+    for (auto _ : state) {
+        if (bank.writeSlot(31, records[turn], patches[turn]) != QMFilePacker::kStatusDone) {
+            state.SkipWithError("a slot store failed");
+            return;
+        }
+        turn ^= 1;
+    }
+    setBankCounters(state, file);
+}
+
+// Two different slots far apart: a swap of a slot with itself writes nothing.
+void BM_SwapTwoSlots(benchmark::State& state)
+{
+    BenchFolder folder;
+    const juce::File file = folder.file("full.qm_vlbank");
+    QMBankFile bank;
+    if (!folder.ok() || !makeFullBank(file, static_cast<size_t>(state.range(0)))
+        || bank.open(file, true) != QMFilePacker::kStatusDone) {
+        state.SkipWithError("the bank could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (bank.swapSlots(3, 60) != QMFilePacker::kStatusDone) {
+            state.SkipWithError("a slot swap failed");
+            return;
+        }
+    }
+    setBankCounters(state, file);
+}
+
 void patchSizes(benchmark::internal::Benchmark* bench)
 {
     for (int64_t size : {4 << 10, 16 << 10, 40 << 10, 160 << 10})
@@ -159,3 +211,5 @@
 BENCHMARK(BM_OpenAndCheckBank)->Apply(patchSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEverySlot)->Apply(patchSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteOneSlot)->Apply(patchSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSlotWithRecord)->Apply(patchSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapTwoSlots)->Apply(patchSizes)->Unit(benchmark::kMicrosecond);
